The manual page's tag line for an option leaves out the value when the option also has a one-letter name. An entry such as jobs with the short name j and the value n would read "-j, --jobs", and the reader could not tell that an argument is expected. A double quote in a name or value also breaks the tag line, because it ends the quoted macro argument too early.

Let an option table entry combine a one-letter name with a value, and let names and values contain double quotes, with the tag line showing them completely. Tag lines of other entries must stay as they are.

Heading builds the one line that .TP takes as a paragraph's tag. It has three outcomes: an entry with a ShortName returns a .BR line with both names, an entry without a ValueName returns a .B line with the long name, and the remaining entries return the long name followed by the value. The ShortName test comes first and returns without looking at ValueName, so an entry that sets both fields loses its value silently. The comment there states this as a restriction on the tables: an option with a short name has to be one without a value, as help and version are.

TOptionSpec does not express that restriction. ShortName and ValueName are independent members, and the header describes the tagged paragraph as having the option's names and value as its heading. The first maintainer who gives a one-letter name to an option that takes a value would get a page that compiles, renders and is wrong. I prefer to remove the restriction from Heading, since the output is where the information disappears.

An entry with Name "jobs", ShortName "j" and ValueName "n" shows the problem. Today the result is .BR \-j ", " \-\-jobs, which looks exactly like a switch. With the change it becomes .BR \-j ", " \-\-jobs " \fIn\fR", so the page shows the names in bold and then the value n in italics.

The inline font escape needs a reason, because the existing value lines choose a macro instead. The man macros of this family alternate between two fonts only. With two names, .BR is already occupied: bold for the short name, roman for the comma, bold for the long name, roman for whatever follows. Switching to .BI would set the comma in italics and still offer only two fonts, so .BR stays and \fI and \fR mark the value within its argument. These escapes are plain roff and need no additional macro.

A choice of words needs no such escape. For an ordinary entry a | in the value already selects .BR, where the value is the second argument and therefore roman. The comment above the function says such a value is bold, which is not what .BR does with its second argument, so I correct that wording while rewriting the comment. For an entry with both names, the choice lands in the fourth argument, which .BR also sets in roman. For example, short name a, long name aging and value on|off give .BR \-a ", " \-\-aging " on|off", in the same fonts as the line without a short name.

The other gap is in Roff. It escapes the hyphen and the backslash, and its comment says that names and values must not hold a double quote because the quote would end the argument that Heading opens. This belongs to the same purpose, since it is another case where the tag line fails to show what the entry holds. A value of say"so" is currently copied as it is, so the quotes within it interfere with the quotes around it. With the change it comes out as say\(dqso\(dq, and \(dq is the roff special character for a double quote, which does not act as an argument delimiter. Doubling the quote would be an alternative, but that only has a meaning inside a quoted argument, and the names are placed on the line without quotes. The special character works in both positions.

Roff still goes over its input once and writes to a separate string, so the backslash of \(dq is never escaped again. In Heading, the font escapes have to be added around the result of Roff and must not be passed through it, otherwise \fI would turn into \efI and print as text. The comment on the growth of the result also has to change: a double quote takes four characters, so the statement that the text is at most doubled would no longer hold.

I keep the null test on ValueName ahead of the string_view, because constructing the view from a null pointer is undefined behaviour. The names are joined once, before that test, and both kinds of line use them. An entry like help therefore still gives .BR \-h ", " \-\-help, quiet still gives .B \-\-quiet, and death-age with steps still gives .BI \-\-death\-age " steps". The manual page's builder passes CliOptionTable to ManualOptionsSection, so its page should not change as long as no entry there combines the two fields or holds a double quote.

Heading and Roff are internal to this file, so a test has to go through ManualOptionsSection with a small table of its own. It should pin down the complete tag line for a short name with a placeholder value, for a short name with a choice, and for a value that holds a double quote. One switch with a short name and one without should accompany them, so that the unchanged forms are fixed as well. Each entry needs a Manual text that ends with a newline, because entries without a Manual text are probably skipped.

I do not assign a new short name to any real option here. That would extend the command line itself, and whether the parser handles a short name together with a value still has to be checked separately. This change makes the manual side ready for such an entry.

@@ -3,8 +3,9 @@
  * hands them out as views and turns a table into the OPTIONS section of the manual page. The
  * page's builder passes the view from CliOptionTable to ManualOptionsSection, which walks the
  * groups in turn, asks OptionGroupTitle for a subsection's title and Heading for an option's tag
- * line, and adds the option's own roff text unchanged. Heading relies on Roff to escape names and
- * values. OptionNamed looks one entry up in whichever table its caller passes. No call here
+ * line, and adds the option's own roff text unchanged. Heading puts the names an entry has and its
+ * value on that line, and relies on Roff to escape them. OptionNamed looks one entry up in
+ * whichever table its caller passes. No call here
  * changes any state, so there is no order of calls to keep.
  */
 #include "cli/options/OptionTable.h"
@@ -793,26 +794,29 @@
     {.Name = "help", .ShortName = "h", .Help = "Prints this help and exits."},
 };
 
-// A name or value as roff writes it: a - as \-, a backslash as \e.
+// A name or value as roff writes it: a - as \-, a backslash as \e, a double quote as \(dq.
 std::string Roff(std::string_view Text)
 {
-    // Grows by one character for an ordinary one and by two for a - or a backslash, so the text is
-    // at most doubled; an empty text gives an empty result.
+    // Grows by one character for an ordinary one, by two for a - or a backslash and by four for a
+    // double quote; an empty text gives an empty result.
     std::string Result;
     // Goes over the source once and writes to a separate string, so a backslash that was just
     // added is not seen again and escaped in its turn. Replacing in place, first - and then the
     // backslash, would turn a-b into a\-b and then into a\e-b. The loop works on single bytes;
-    // those of a UTF-8 character outside ASCII match neither test and pass through unchanged.
+    // those of a UTF-8 character outside ASCII match none of the tests and pass through unchanged.
     for (const char c : Text) {
         // roff may set a plain - as a typographic hyphen, which a reader can't search for or paste
         // into a shell, while \- gives the minus of the command line: death-age becomes
         // death\-age. A lone backslash would start an escape sequence and swallow what follows it,
-        // so it is written \e. Nothing else is escaped: a double quote in a value would end the
-        // quoted argument that Heading puts around it, so names and values must not hold one.
+        // so it is written \e. A double quote would end the quoted argument that Heading puts
+        // around a value, so it is written as the special character \(dq, which works outside
+        // quotes too, where the names stand. Nothing else is escaped.
         if (c == '-')
             Result += "\\-";
         else if (c == '\\')
             Result += "\\e";
+        else if (c == '"')
+            Result += "\\(dq";
         else
             Result += c;
     }
@@ -823,35 +827,39 @@
     return Result;
 }
 
-// The heading of an option's paragraph: its names in bold, a value in italics, or in bold where
-// it is a choice of words (on|off) that the user types as written.
+// The heading of an option's paragraph: its names in bold, then its value, in italics, or in roman
+// where it is a choice of words (on|off) that the user types as written.
 std::string Heading(const TOptionSpec& Option)
 {
     // The two leading dashes aren't part of Name, so they are added here, already escaped, and
     // only the name goes through Roff; passing the finished string through it again would escape
-    // the backslashes. For max-seeds this gives \-\-max\-seeds. The branches below share this
-    // string, and each returns exactly one line with its newline, because .TP takes the one line
-    // after it as the paragraph's tag. For help the short name comes first: .BR \-h ", " \-\-help,
-    // where the quotes keep the comma and the space together as one argument. That branch returns
-    // without looking at ValueName, so an option with a short name has to be one without a value,
-    // as help and version are.
+    // the backslashes. For max-seeds this gives \-\-max\-seeds.
     const std::string Long = "\\-\\-" + Roff(Option.Name);
-    if (Option.ShortName)
-        return ".BR \\-" + Roff(Option.ShortName) + " \", \" " + Long + "\n";
-    // A flag has no ValueName, and its line is the name alone, as .B \-\-quiet. The test has to
+    // A short name comes first, as in \-h ", " \-\-help, where the quotes keep the comma and the
+    // space together as one argument. The returns below share this string, and each gives exactly
+    // one line with its newline, because .TP takes the one line after it as the paragraph's tag.
+    const std::string Names = Option.ShortName ? "\\-" + Roff(Option.ShortName) + " \", \" " + Long : Long;
+    // A flag has no ValueName, and its line is the names alone, as .B \-\-quiet. The test has to
     // come before the view below is made, since building a string_view from a null pointer is
     // undefined behaviour.
     if (!Option.ValueName)
-        return ".B " + Long + "\n";
+        return (Option.ShortName ? ".BR " : ".B ") + Names + "\n";
     // Viewed as a string_view so that it can be searched for the | that separates alternatives.
     // The value is still unescaped here; Roff is applied when the line is put together.
     const std::string_view Value = Option.ValueName;
-    // The | in the value picks the macro: on|off gives .BR \-\-aging " on|off" and steps gives .BI
-    // \-\-death\-age " steps". K/N|slurm counts as a choice too, although K/N stands for numbers,
-    // since one | anywhere in the value is enough. Both macros join their arguments with nothing
-    // between them, so the space before the value is put inside the quotes; outside them it would
-    // only separate the arguments, and the page would show --death-agesteps.
-    return (Value.find('|') != std::string_view::npos ? ".BR " : ".BI ") + Long + " \" " + Roff(Value) + "\"\n";
+    // K/N|slurm counts as a choice too, although K/N stands for numbers, since one | anywhere in
+    // the value is enough.
+    const bool Choice = Value.find('|') != std::string_view::npos;
+    // The macros join their arguments with nothing between them, so the space before the value is
+    // put inside the quotes; outside them it would only separate the arguments, and the page would
+    // show --death-agesteps. With a short name the macro has to be .BR, for the comma, and it has
+    // no third font for the value: italics are switched on and off inside the argument instead.
+    // The font escapes are put around the value after Roff, which would escape their backslashes.
+    if (Option.ShortName)
+        return ".BR " + Names + " \" " + (Choice ? Roff(Value) : "\\fI" + Roff(Value) + "\\fR") + "\"\n";
+    // Without one, the kind of value picks the macro: on|off gives .BR \-\-aging " on|off" and
+    // steps gives .BI \-\-death\-age " steps".
+    return (Choice ? ".BR " : ".BI ") + Names + " \" " + Roff(Value) + "\"\n";
 }
 
 } // namespace
